The editor board's tests always open with the blank tile type chosen, and the checks on a saved layout compare only the positions of its places. An editor that dropped a tile's type, or gave a blank tile one, would pass those checks. Please cover tiles placed with a type of their own. They should keep that type when another is chosen afterwards, be written to the layout file with it, and still have it when the file is opened and saved again. The existing checks on saved positions should also confirm that blank tiles are saved without a type.

The fixture's open() sets the "tileType" data source to 0 just before it adds the editor to the scene. A left click in the editor places a tile of the type in that data source, so a test that opens a board and clicks gets blank tiles unless it changes the source itself. The two save checks I am looking at expect plain positions and nothing else, which fits tests that probably never choose another type.

Those checks also cannot notice a wrong type. Both build a std::set of three-element tuples from p.position.x, p.position.y and p.position.z, and p.type is never read. A place is more than a position, though: LevelPlace carries a type, and its toValue() writes that type when it is positive. The fourth part of the stored place is therefore the one part these comparisons ignore.

A concrete case shows the gap. Suppose the editor wrote the blank tile at (0, 0, 0) with type 5. In PlaceRemoveSaveAndLoadBack the saved set would still hold {0, 0, 0} for that tile, the comparison would succeed, and the test would pass on a damaged layout. With the type as a fourth element, the same file gives {0, 0, 0, 5} where {0, 0, 0, 0} is expected, and the check fails.

Both save checks need the same reading code, so I want it once in the fixture, as savedPlaces(path), returning a set of four-element tuples. Adding a type to each of the two inline loops would work too, but a third copy would then be needed for the typed case. A set remains the right container, because the order in which the editor writes places is not what these tests are about. A set would hide a duplicated place, but PlaceRemoveSaveAndLoadBack keeps its separate assertion that back.places has 4 entries.

Blank places need some care. A place can be blank with type 0 or with the default of -1, and isPlain() treats both as places the deck fills. Since toValue() leaves out a type that is not positive, a tile placed as 0 probably reads back as -1. Comparing the raw number would tie the tests to that detail, so savedPlaces maps every plain place to kBlankType and keeps positive types as they are. A blank place is then always 0 in the fourth position, whichever of the two values the reader gives.

For choosing a type, a small chooseType(type) that sets the data source is enough, and open() can use it with kBlankType, which is the same 0 it sets today. I considered a type parameter on open() or on the click helper. A parameter on open() could not express changing the type between two clicks. One on the click helper would set the source on every click, so a test could not show that the chosen type stays in force from one click to the next.

The new case places two tiles with type 5 at (0, 0, 0) and (4, 0, 0), then chooses the blank type and places two more at (8, 0, 0) and (12, 0, 0). The tile at (0, 0, 0) must still be 5 after the choice has changed, and the one at (8, 0, 0) must be 0. Four tiles, two of each kind, also make an even board, so save() has no reason to refuse it. The cells are four columns apart, so the tiles, each two columns wide, do not touch.

Reading the file back once is not enough, because the editor also has to take the types in when it opens a layout. So the case takes the first editor off the scene, opens a new Level from the same path, and checks that both typed tiles are 5. open() has by then set the chosen type back to blank, so the 5 can only come from the file. Saving again and comparing with the same expected set catches a type lost on the way in or out, and it covers the blank places as well.

To read a tile's type at a cell I want typeAt(x, y, z), which answers kNoType for an empty cell. A missing tile then shows up as a failed comparison with -1 instead of a null dereference. A cell marker has a negative type too, so neither can be mistaken for a blank tile, whose type is 0.

No check becomes weaker: both existing position sets stay, with 0 added to each expected place. The fixture now names std::set and std::tuple in its own interface, so the file should include both headers directly. What I cannot settle from the headers is whether the test sprites include one for type 5. That still has to be checked, although a low type like this is probably among those the deals use, and none of the new checks depends on the picture.

@@ -10,6 +10,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <set>
+#include <tuple>
+
 namespace mahjong::test {
 namespace {
 
@@ -17,7 +20,7 @@
 public:
     std::shared_ptr<EditorBoard> open(const std::shared_ptr<Level>& level) {
         editor = std::make_shared<EditorBoard>(level);
-        vorn::DataSource::get("tileType")->set(vorn::Value(0));
+        chooseType(kBlankType);
         scene->addChild(editor);
         step(0.1f);
         return editor;
@@ -36,6 +39,23 @@
         int n = 0;
         for (const auto& t : editor->tiles) n += t->type >= 0;
         return n;
+    }
+    // The type the next left clicks place.
+    static void chooseType(int type) { vorn::DataSource::get("tileType")->set(vorn::Value(type)); }
+    // The type of the tile over a cell; kNoType for an empty cell.
+    int typeAt(int x, int y, int z) const {
+        const auto tile = editor->cellAt({x, y, z});
+        return tile ? tile->type : kNoType;
+    }
+    // The places of a layout file as x, y, z and type; a place without a
+    // type of its own has kBlankType.
+    using SavedPlaces = std::set<std::tuple<int, int, int, int>>;
+    static SavedPlaces savedPlaces(const std::string& path) {
+        const Level level(path);
+        SavedPlaces saved;
+        for (const LevelPlace& p : level.places)
+            saved.emplace(p.position.x, p.position.y, p.position.z, p.isPlain() ? kBlankType : p.type);
+        return saved;
     }
     std::shared_ptr<EditorBoard> editor;
 };
@@ -75,9 +95,7 @@
     EXPECT_TRUE(editor->save());
     Level back(level->path);
     ASSERT_EQ(back.places.size(), 4u);
-    std::set<std::tuple<int, int, int>> saved;
-    for (const LevelPlace& p : back.places) saved.insert({p.position.x, p.position.y, p.position.z});
-    EXPECT_EQ(saved, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {2, 1, 0}, {1, 0, 1}, {34, 18, 0}}));
+    EXPECT_EQ(savedPlaces(level->path), (SavedPlaces{{0, 0, 0, 0}, {2, 1, 0, 0}, {1, 0, 1, 0}, {34, 18, 0, 0}}));
 
     // Taking a tile off gives its cells markers again; the covering tile's
     // cells stay its own.
@@ -91,6 +109,37 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->type, 0);
     EXPECT_EQ(editor->cellAt({2, 1, 1}), top);
+}
+
+// A tile keeps the type it was placed with when another is chosen, and the
+// type goes to the file and comes back from it.
+TEST_F(EditorFixture, AChosenTypeIsPlacedSavedAndOpened) {
+    vorn::test::TempDir dir;
+    auto level = std::make_shared<Level>(dir.file("typed.plist"));
+    open(level);
+    editor->setScale({0.4f, 0.4f});
+    step(0.05f);
+    chooseType(5);
+    clickCell(0, 0, 0);
+    clickCell(4, 0, 0);
+    chooseType(kBlankType);
+    clickCell(8, 0, 0);
+    clickCell(12, 0, 0);
+    ASSERT_EQ(placed(), 4);
+    EXPECT_EQ(typeAt(0, 0, 0), 5);
+    EXPECT_EQ(typeAt(8, 0, 0), kBlankType);
+    const SavedPlaces expected{{0, 0, 0, 5}, {4, 0, 0, 5}, {8, 0, 0, 0}, {12, 0, 0, 0}};
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(savedPlaces(level->path), expected);
+
+    // Opened with the blank type chosen, the types come from the file.
+    scene->removeChild(editor);
+    open(std::make_shared<Level>(level->path));
+    EXPECT_EQ(placed(), 4);
+    EXPECT_EQ(typeAt(0, 0, 0), 5);
+    EXPECT_EQ(typeAt(4, 0, 0), 5);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(savedPlaces(level->path), expected);
 }
 
 TEST_F(EditorFixture, CoveredMarkersLeaveTheBoard) {
@@ -174,9 +223,7 @@
         clickCell(0, 0, 0);
         ASSERT_EQ(placed(), 2);
         ASSERT_TRUE(editor->save());
-        std::set<std::tuple<int, int, int>> saved;
-        for (const LevelPlace& p : Level(level->path).places) saved.insert({p.position.x, p.position.y, p.position.z});
-        EXPECT_EQ(saved, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {edge.x, edge.y, 0}}));
+        EXPECT_EQ(savedPlaces(level->path), (SavedPlaces{{0, 0, 0, 0}, {edge.x, edge.y, 0, 0}}));
         scene->removeChild(editor);
     }
 }
